In the ad controller, the link between an unlock's number, its store key and the object it reveals exists only by position: separate lists of twelve must stay in the same order, and the same names are typed out again when the component describes itself. The rewards that are not unlocks are told apart by bare numbers. A slip in any of these places compiles and pairs the wrong things. We want each unlock's key, field name and object stated together, and the other rewards readable by name. Store keys, field and flag names, and reward numbers must stay as they are.

The controller deals with twelve unlocks, and each one has a store key such as "Item7", a static flag, and a scene object reference such as `Item_7`. At present nothing in the code states that these belong together except their positions. `kItemKeys` holds the keys, `itemObjects` builds an array of pointers to the references, and `itemFlags` supplies the flags. The comment above `kItemKeys` asks the reader to keep the three lists in step.

The names also appear in `describe`, which has twelve `f.shared` calls for the flags and twelve `f.ref` calls for the references. Each of those calls pairs a string with a member by hand. The compiler accepts any string with any member of the right type, so a copied line with one number left unchanged builds without complaint.

The effect of such a slip is easy to work out. Suppose "Item3" and "Item4" changed places in `kItemKeys`. A video watched with `WhatAd` 3 would raise the flag at index 2, which is `Item3`, but store 1 under "Item4". The right object would appear for the rest of that scene, and the next `start` would read the same swapped list and unlock number 3 again, but a 1 stored under "Item3" before the swap would unlock number 4 instead.

The handler for an earned reward has a similar readability problem. After the branch for 1 to 12, it compares `WhatAd` with 13, 15 and 16. The reader has to infer from the body of each branch what the number stands for, and the gap at 14 looks like a mistake until the comment explains it.

I want one row per unlock, holding the store key, the scene field's name and a pointer to the member. A pointer to data member suits this well: the table is a compile-time constant, it is not tied to any instance, and `Fields::ref` already takes exactly that type. `itemObjects` can then apply each pointer to `this`, and `describe` can pass it on unchanged.

The flags cannot go into the same row. They are private statics of the class, and a table in the unnamed namespace has no access to them. Making them public, or declaring the table as a class member, would mean changing the header for the sake of tidiness. I therefore leave `itemFlags` as the one remaining positional list and say so in the comment on the table. That still reduces the places that must agree from five to two.

Another possibility is to build the names from the index, for example by appending `i + 1` to "Item". I decide against it for two reasons. A search for "Item_7" would no longer lead to the code that registers it. More seriously, `Fields::ref` captures the `const char*` it is given and later hands it to `setField`, so the characters must live as long as the program. A temporary string would leave a dangling pointer in every missing-reference message, whereas string literals in a constant table are safe.

The shared flags currently have the same names as the store keys, "Item1" to "Item12". One column can therefore serve both uses, and I note that in a comment beside the loop in `describe`. `Fields::shared` copies the name into a `std::string`, prefixed with the type's name, so the registered names remain the same as today. The flag pointers come from `itemFlags`, which is static and so can be called from the static `describe`.

Registration happens during static initialisation, so I have to check that the table is ready by then. It is `constexpr`, which means it is initialised before any dynamic initialisation runs, and the flags start from constant `false` values. The order in which the reference fields are registered also stays the same: `donkeyy` first, then the twelve in number order, then the fields of the loading screen.

The bound of the loops should come from the table and not from a repeated literal 12. I let the compiler count the rows and assert that the count is 12, because the array types declared in the header are fixed at that size. If the table were declared with an explicit size, a forgotten row would silently become null pointers. With a deduced size and the assertion, a missing or surplus row stops the build.

For the rewards that are not unlocks, I give 13, 15 and 16 names as integer constants and use a `switch`. `WhatAd` is a plain `int` that the offer's selector writes, so a scoped enum would need a cast here and would suggest a type safety that the public field does not have. The `default` case is a natural place to say that 0 and 14 grant nothing. The unlock range stays as an `if` in front of the `switch`, since it covers a run of numbers and returns early.

Two inputs show that behaviour is preserved. With `WhatAd` 7, the present handler sets the flag at index 6 and stores 1 under `kItemKeys[6]`, which is "Item7". The new one takes index 6 as well, sets the same flag and stores 1 under the key in row 6, again "Item7". With `WhatAd` 15, both skip the unlock branch and set `donkey` to true without touching the store. With 14, the present `else if` chain matches nothing, and the `switch` reaches `default` and does nothing.

The loops in `start` and `update` keep their meaning. A stored value other than 1 still counts as locked, and every flag is still assigned either way. In `update`, an unlocked entry whose reference is empty still throws when it is dereferenced, and the field name in that message still comes from the same text, such as "Item_7". `unlocked` in the header relies on `items`, which copies the flags as before, so its callers get the same answers.

A test worth having goes through `WhatAd` from 1 to 12, calls `HandleUserEarnedReward`, and checks that the matching key alone becomes 1 and that `unlocked` answers true for that number. After the next `update`, the object held by the matching reference should be active. Looking up the registered type and checking that it still has the fields "Item_1" to "Item_12" would protect the scene data, and a case with 14 would confirm that neither the store nor a flag changes. The tests that already call `HandleUserEarnedReward` and `loadRwrd` need no adjustment, because no signature changes.

@@ -14,10 +14,36 @@
 namespace gk {
 
 namespace {
-// Entry i belongs to unlock i + 1, the same order as in itemFlags and itemObjects, so one index
-// reaches the key, the flag and the object of an unlock. Keep the three lists in step.
-const char* kItemKeys[12] = {"Item1", "Item2", "Item3", "Item4", "Item5", "Item6",
-                             "Item7", "Item8", "Item9", "Item10", "Item11", "Item12"};
+// What belongs to one unlock, apart from its flag, which is private to the class.
+struct Unlock {
+    const char* key;    // where the store keeps it; also the shared name of its flag
+    const char* field;  // the scene field naming the object it reveals
+    Ref<SceneObject> AdsDemoScript::*object;
+};
+
+// Row i belongs to unlock i + 1. itemFlags lists the flags in the same order, so one index
+// reaches the row and the flag of an unlock. Keep the two in step.
+constexpr Unlock kUnlocks[] = {
+    {"Item1", "Item_1", &AdsDemoScript::Item_1},
+    {"Item2", "Item_2", &AdsDemoScript::Item_2},
+    {"Item3", "Item_3", &AdsDemoScript::Item_3},
+    {"Item4", "Item_4", &AdsDemoScript::Item_4},
+    {"Item5", "Item_5", &AdsDemoScript::Item_5},
+    {"Item6", "Item_6", &AdsDemoScript::Item_6},
+    {"Item7", "Item_7", &AdsDemoScript::Item_7},
+    {"Item8", "Item_8", &AdsDemoScript::Item_8},
+    {"Item9", "Item_9", &AdsDemoScript::Item_9},
+    {"Item10", "Item_10", &AdsDemoScript::Item_10},
+    {"Item11", "Item_11", &AdsDemoScript::Item_11},
+    {"Item12", "Item_12", &AdsDemoScript::Item_12},
+};
+constexpr size_t kUnlockCount = std::size(kUnlocks);
+static_assert(kUnlockCount == 12, "the arrays declared in the header hold twelve unlocks");
+
+// The values of WhatAd that ask for something other than an unlock.
+constexpr int kRevivalReward = 13;
+constexpr int kDonkeyReward = 15;
+constexpr int kStartReward = 16;
 }
 
 // Gives pointers to the statics so that callers can write through them; items() returns copies of
@@ -29,13 +55,14 @@
 std::array<bool, 12> AdsDemoScript::items() {
     std::array<bool, 12> out{};
     auto flags = itemFlags();
-    for (size_t i = 0; i < 12; ++i) out[i] = *flags[i];
+    for (size_t i = 0; i < kUnlockCount; ++i) out[i] = *flags[i];
     return out;
 }
 
 std::array<Ref<SceneObject>*, 12> AdsDemoScript::itemObjects() {
-    return {&Item_1, &Item_2, &Item_3, &Item_4, &Item_5, &Item_6,
-            &Item_7, &Item_8, &Item_9, &Item_10, &Item_11, &Item_12};
+    std::array<Ref<SceneObject>*, 12> out{};
+    for (size_t i = 0; i < kUnlockCount; ++i) out[i] = &(this->*kUnlocks[i].object);
+    return out;
 }
 
 void AdsDemoScript::start() {
@@ -51,7 +78,7 @@
     // Each flag is assigned either way, so the store overrides a value left in the static by an
     // earlier scene. Only a stored 1 counts as unlocked. This stands before the ads check, so
     // unlocks already earned work without an ads service.
-    for (size_t i = 0; i < 12; ++i) *flags[i] = store().getInt(kItemKeys[i]) == 1;
+    for (size_t i = 0; i < kUnlockCount; ++i) *flags[i] = store().getInt(kUnlocks[i].key) == 1;
     AdsService* ads = engine().ads();
     if (!ads) {
         log().info(object().path() + ": AdsDemoScript: no ads service, so no rewarded video");
@@ -65,7 +92,7 @@
 void AdsDemoScript::update() {
     auto flags = itemFlags();
     auto objects = itemObjects();
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < kUnlockCount; ++i)
         if (*flags[i]) (*objects[i])->setActive(true);
     // Nothing in this class lowers the flag, so the block repeats every frame, holding the object
     // visible and DonkeyController's own flag at false.
@@ -157,17 +184,28 @@
 
 // The service's own reward (type, amount) is not used: the player chose before the video.
 void AdsDemoScript::HandleUserEarnedReward(const AdReward&) {
-    // WhatAd counts from 1 and the arrays from 0: with WhatAd 7, index 6 raises Item7 and stores 1
+    // WhatAd counts from 1 and the table from 0: with WhatAd 7, index 6 raises Item7 and stores 1
     // under "Item7".
-    if (WhatAd >= 1 && WhatAd <= 12) {
-        *itemFlags()[WhatAd - 1] = true;
-        store().setInt(kItemKeys[WhatAd - 1], 1);
+    if (WhatAd >= 1 && WhatAd <= static_cast<int>(kUnlockCount)) {
+        const int index = WhatAd - 1;
+        *itemFlags()[index] = true;
+        store().setInt(kUnlocks[index].key, 1);
         return;
     }
-    // The numbers 0 and 14 match no branch, so such a video grants nothing.
-    if (WhatAd == 13) rev = true;
-    else if (WhatAd == 15) donkey = true;
-    else if (WhatAd == 16) loadingScreen();
+    switch (WhatAd) {
+    case kRevivalReward:
+        rev = true;
+        break;
+    case kDonkeyReward:
+        donkey = true;
+        break;
+    case kStartReward:
+        loadingScreen();
+        break;
+    default:
+        // The numbers 0 and 14 stand for no reward, so such a video grants nothing.
+        break;
+    }
 }
 
 void AdsDemoScript::HandleRewardedAdClosed() {
@@ -186,18 +224,9 @@
     f.shared("donkey", &AdsDemoScript::donkey);
     f.shared("rev", &AdsDemoScript::rev);
     f.shared("WhatAd", &AdsDemoScript::WhatAd);
-    f.shared("Item1", &AdsDemoScript::Item1);
-    f.shared("Item2", &AdsDemoScript::Item2);
-    f.shared("Item3", &AdsDemoScript::Item3);
-    f.shared("Item4", &AdsDemoScript::Item4);
-    f.shared("Item5", &AdsDemoScript::Item5);
-    f.shared("Item6", &AdsDemoScript::Item6);
-    f.shared("Item7", &AdsDemoScript::Item7);
-    f.shared("Item8", &AdsDemoScript::Item8);
-    f.shared("Item9", &AdsDemoScript::Item9);
-    f.shared("Item10", &AdsDemoScript::Item10);
-    f.shared("Item11", &AdsDemoScript::Item11);
-    f.shared("Item12", &AdsDemoScript::Item12);
+    // An unlock's flag is shared under the same name as its store key.
+    auto flags = itemFlags();
+    for (size_t i = 0; i < kUnlockCount; ++i) f.shared(kUnlocks[i].key, flags[i]);
     f.ref("thiss", &AdsDemoScript::thiss);
     f.ref("GorrakAttck", &AdsDemoScript::GorrakAttck);
     f.ref("gorrakk1", &AdsDemoScript::gorrakk1);
@@ -207,18 +236,7 @@
     f.ref("DiePanel", &AdsDemoScript::DiePanel);
     f.ref("Playerrr", &AdsDemoScript::Playerrr);
     f.ref("donkeyy", &AdsDemoScript::donkeyy);
-    f.ref("Item_1", &AdsDemoScript::Item_1);
-    f.ref("Item_2", &AdsDemoScript::Item_2);
-    f.ref("Item_3", &AdsDemoScript::Item_3);
-    f.ref("Item_4", &AdsDemoScript::Item_4);
-    f.ref("Item_5", &AdsDemoScript::Item_5);
-    f.ref("Item_6", &AdsDemoScript::Item_6);
-    f.ref("Item_7", &AdsDemoScript::Item_7);
-    f.ref("Item_8", &AdsDemoScript::Item_8);
-    f.ref("Item_9", &AdsDemoScript::Item_9);
-    f.ref("Item_10", &AdsDemoScript::Item_10);
-    f.ref("Item_11", &AdsDemoScript::Item_11);
-    f.ref("Item_12", &AdsDemoScript::Item_12);
+    for (const Unlock& unlock : kUnlocks) f.ref(unlock.field, unlock.object);
     describeLoadingScreen(f);
     f.handler("reqRwrd", &AdsDemoScript::reqRwrd);
     f.handler("loadRwrd", &AdsDemoScript::loadRwrd);
